The session summary cache keeps at most 20,000 entries and drops any entry not seen for 60 days. Both limits are fixed, so someone with more transcripts loses the surplus summaries at every prune, and those transcripts must be read again.

Let users set the limits through two environment variables: KORVANE_SESSION_CACHE_MAX_ENTRIES, from 1 to 1,000,000, and KORVANE_SESSION_CACHE_MAX_DAYS, from 2 to 3,650. Pruning follows the values in force when it runs. An unset or empty variable keeps today's limit. So does any other value that is not a whole number in range, with a debug log line.

prune decides what stays in the cache by two compile-time constants. It first erases each entry whose key is not listed or whose last_seen lies more than kMaxAge seconds back. If more than kMaxEntries entries remain, it sorts them by last_seen, newest first, and erases those from position kMaxEntries on. Nothing in that function lets a user move either limit.

The entry limit is the one that hurts. Take 25,000 listed transcripts, all seen recently. The erase_if call removes nothing, the size test fails because 25,000 is greater than 20,000, and the last 5,000 entries in the order are erased. The callback then answers true, so prune also forces a save. The next listing probably finds those 5,000 transcripts without an entry, reads them in full and adds them again, and the following prune drops 5,000 entries once more. For such a user, part of the cache never pays off and the file is rewritten after each full listing.

The age limit is less likely to bite, because a listing probably renews last_seen for the files it sees. Still, it is the other half of the same retention rule, and a user who wants a longer or shorter memory has no way to say so. I want both limits to be adjustable together, so that the rule is described in one place.

An environment variable is the natural channel. The cache already has a switch of that kind, KORVANE_SESSION_CACHE, where the value 0 turns it off. Adding parameters to prune would alter a declaration that other files rely on, and each caller would then have to find the values itself. Putting the limits into the JSON file would touch a stored format for something that is a preference, not cached data. Simply raising kMaxEntries would impose a larger file on everybody and only move the problem.

I put the two values in a small Limits struct whose members default to kMaxAge and kMaxEntries. limits_from_env starts from those defaults and replaces a member only when its variable holds an acceptable number. With neither variable set, prune therefore compares against the same two numbers as it does today, and the existing callers get the same results. The constants themselves stay, because they are public names and remain the built-in limits.

The age needs care with its boundary. The present comparison keeps an entry at 5,183,999 seconds and drops it at 5,184,000, which is 60 times 86,400. A setting in days has to follow the same convention, so I convert it to days times 86,400 minus one. A static_assert ties 60 days to kMaxAge, so that a user who sets 60 gets exactly the built-in behaviour, and a later change to the constant cannot quietly break that equivalence.

The lower bounds also need a reason. Zero entries would empty the cache at every prune, and turning the cache off already has its own switch, so the least entry count is 1. For days I start at 2. The program treats a renewed last_seen as worth saving only once it has moved by kSeenResolution, which is 86,400 seconds, so a stored time may lag by about a day. A limit of one day could drop an entry for a file that is in constant use, whereas two days leave a margin. The upper bounds of 3,650 days and 1,000,000 entries catch obvious typing mistakes, and they keep the multiplication far from overflow.

A value that is not usable should not shrink the cache by accident. I parse with std::from_chars and require it to consume the whole text, so 30000x, 1.5 and an out-of-range number are all refused, and the built-in limit applies. Clamping instead would turn 0 into 1 and throw away nearly everything because of a misunderstanding. The refusal is logged at debug level, as a failed save is, with the variable's name and the accepted range. prune runs after listings, so a warning each time would be too loud. An empty variable counts as unset and logs nothing.

With KORVANE_SESSION_CACHE_MAX_ENTRIES set to 30000, the 25,000 entries of the earlier example pass the size test, since 25,000 is not greater than 30,000. Nothing is sorted or erased, and the callback answers false because gone is 0. prune then saves only if listing_changed is true. With KORVANE_SESSION_CACHE_MAX_DAYS set to 90, max_age becomes 7,775,999. A listed entry last seen 6,000,000 seconds ago exceeds 5,183,999 and is dropped today, but it stays under the 90-day setting.

I read the environment at the start of prune, before the write lock is taken, so neither the parsing nor a possible log line happens while other threads wait for the entries. Both limits are fixed for the length of one prune, which means the size test and the final loop cannot disagree. Reading them at each call costs two look-ups next to a pass over the whole map, so I see no reason to store them in a static. A static would also make tests depend on their order.

Lowering the entry limit takes effect at the next prune, which drops the surplus and saves. Raising it cannot bring back entries already erased; they return as their transcripts are read again. The comments in prune that quote 60 days and 20,003 entries have to say that these figures describe the built-in limits, because they are otherwise false once a variable is set. The comment at the top of the file should mention the two variables as well.

Tests should pin down both boundaries. With 2 days set, an entry last seen 172,799 seconds ago stays and one at 172,800 goes. With 2 entries set, a cache of three listed entries keeps the two with the newest last_seen. A third case should give 0, text and an out-of-range number, and check that an entry at 5,183,999 seconds still stays while one at 5,184,000 goes. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -4,7 +4,8 @@
  * for other text. Changes go through SummaryCache::write, and save then copies the entries and
  * writes them out. The process-wide cache sits in an atomic slot that load and install fill at
  * most once, while separate mutexes guard the entries, the time of the last save and the save as a
- * whole.
+ * whole. How many entries prune keeps, and for how many days, can be set through two environment
+ * variables.
  */
 #include "core/sessions/summary_cache.h"
 
@@ -37,6 +38,18 @@
 // Shared by serialize_file and AsWritten. The number in it must change together with kVersion,
 // because the fast path checks the version only through this text.
 constexpr std::string_view kFileHead = R"({"version":2,"entries":{)";  // of a file of kVersion
+
+// The settings that replace kMaxEntries and kMaxAge in prune, and the values they accept.
+constexpr const char* kMaxEntriesVariable = "KORVANE_SESSION_CACHE_MAX_ENTRIES";
+constexpr const char* kMaxDaysVariable = "KORVANE_SESSION_CACHE_MAX_DAYS";
+constexpr std::int64_t kMostEntries = 1'000'000;
+// A stored last_seen may lag by kSeenResolution, about a day, so a limit of one day could drop
+// entries that are in use.
+constexpr std::int64_t kLeastDays = 2;
+constexpr std::int64_t kMostDays = 3'650;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// A setting of 60 days means exactly the built-in limit.
+static_assert(60 * kSecondsPerDay - 1 == kMaxAge);
 
 Decoded<std::optional<std::string>> optional_text(const Node& n) {
   return json_strict::read_optional<std::string>(n, json_strict::read_string);
@@ -219,6 +232,37 @@
 std::atomic<std::shared_ptr<SummaryCache>>& slot() {
   static std::atomic<std::shared_ptr<SummaryCache>> installed_cache;
   return installed_cache;
+}
+
+// What prune keeps; the built-in limits unless a setting replaces them.
+struct Limits {
+  std::int64_t max_age = kMaxAge;  // in seconds; an entry of exactly this age stays
+  std::size_t max_entries = kMaxEntries;
+};
+
+// The whole number in an environment variable. None when it is unset or empty, and also, with a
+// line in the log, when it holds anything but a number from least to most.
+std::optional<std::int64_t> env_number(const char* name, std::int64_t least, std::int64_t most) {
+  const char* raw = std::getenv(name);
+  if (!raw || *raw == '\0') return std::nullopt;
+  const std::string_view value(raw);
+  const char* const stop = value.data() + value.size();
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), stop, number);
+  if (ec == std::errc() && end == stop && number >= least && number <= most) return number;
+  logging::debug(kTarget, "se ignora " + std::string(name) + ": se espera un entero entre " + std::to_string(least) +
+                              " y " + std::to_string(most));
+  return std::nullopt;
+}
+
+Limits limits_from_env() {
+  Limits limits;
+  if (const auto count = env_number(kMaxEntriesVariable, 1, kMostEntries))
+    limits.max_entries = static_cast<std::size_t>(*count);
+  // One second short of the full days, as kMaxAge is.
+  if (const auto days = env_number(kMaxDaysVariable, kLeastDays, kMostDays))
+    limits.max_age = *days * kSecondsPerDay - 1;
+  return limits;
 }
 
 }  // namespace
@@ -325,22 +369,25 @@
 
 bool prune(SummaryCache& cache, const std::vector<std::string>& listed_keys, std::int64_t now, bool listing_changed) {
   const std::unordered_set<std::string> listed(listed_keys.begin(), listed_keys.end());
+  // Read once, before the write lock is taken, so one prune works with one pair of limits.
+  const Limits limits = limits_from_env();
   const bool dropped = cache.write([&](Entries& entries) {
-    // The age limit is one second short of 60 days: an entry last seen 5,183,999 seconds ago
-    // stays, and one at 5,184,000 goes.
-    const auto gone =
-        std::erase_if(entries, [&](const auto& kv) { return !listed.contains(kv.first) || now - kv.second.last_seen > kMaxAge; });
-    if (entries.size() <= kMaxEntries) return gone > 0;
+    // The built-in age limit is one second short of 60 days: an entry last seen 5,183,999 seconds
+    // ago stays, and one at 5,184,000 goes. A setting in days is cut off in the same way.
+    const auto gone = std::erase_if(entries, [&](const auto& kv) {
+      return !listed.contains(kv.first) || now - kv.second.last_seen > limits.max_age;
+    });
+    if (entries.size() <= limits.max_entries) return gone > 0;
     std::vector<Entries::const_iterator> order;
     order.reserve(entries.size());
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) order.push_back(it);
     // Sorts iterators, newest last_seen first, and leaves the entries where they are. Those from
-    // position kMaxEntries on are dropped, so 20,003 entries lose the last three; among equal
-    // times the map's own order decides.
+    // position max_entries on are dropped, so with the built-in limit 20,003 entries lose the last
+    // three; among equal times the map's own order decides.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a->second.last_seen > b->second.last_seen; });
     std::vector<std::string> drop;
-    for (std::size_t i = kMaxEntries; i < order.size(); ++i) drop.push_back(order[i]->first);
+    for (std::size_t i = limits.max_entries; i < order.size(); ++i) drop.push_back(order[i]->first);
     for (const std::string& key : drop) entries.erase(key);
     return true;
   });
